When reading the Gateway child's stderr keeps failing, the drain loop retries immediately and without limit. The failure is logged once, and after that a thread spins on the broken pipe with nothing in the log to explain the load. Repeated failures should be retried at growing intervals with a modest upper bound, so a broken pipe costs next to nothing. The loop must still never give up, because the child would block on a full pipe. One isolated failure should not delay reading, and normal pacing should return once reads work again. Log texts and levels stay as they are.

The loop in `drain_gateway_stderr` calls `read()` and sorts the result into an error, a line or the end of the stream. For an error it looks at `kind`. `LineTooLong` gets a warning and a `continue`, while `Woken` and `TimedOut` get a bare `continue`. Any other kind is logged the first time, guarded by `read_failed`, and then also continues.

That last path is the problem. After the first failure `read_failed` is true, so each further failure does nothing except call `read()` again. If the cause is lasting, such as a descriptor that returns an I/O error every time, `read()` probably returns at once, because there is nothing to wait for. The loop then runs as fast as the system call allows, and the only exit is a successful read without a line, which may never come.

The guard on the log message makes this harder to notice. It is right to keep a failing pipe from filling the log, but it also means that a spinning thread leaves a single warning behind. The log was protected against repetition and the processor was not.

The simplest remedy would be to return after a failure, or after some number of them. I reject that because the drain exists so that the child never blocks on its stderr. If we stop reading while the child still writes, the pipe fills and the child hangs inside a write. A thread that retries slowly is a much smaller cost than a hung Gateway, so the loop keeps going and only its pace changes.

A fixed sleep after every failure would stop the spin, but it forces one number to serve two cases. A short sleep still wakes the thread often for a pipe that is permanently broken, and a long one delays real output after a passing error. Growing intervals fit both. The first failure is retried at once, the second waits 1 ms, and the wait then doubles up to 250 ms. At the cap the thread makes about four attempts per second, which is negligible.

I choose 250 ms with the child in mind. While we sleep nobody empties the pipe, so a child that writes a lot can fill it and wait for us. A quarter of a second is a stall it can survive, whereas a cap of many seconds would look like a hang if the pipe recovered just after a sleep began.

Take a `read` that gives `Failed` five times, then a line, then the end. The present lines make all seven calls back to back, with one "Gateway stderr read failed: " warning and one entry for the line. With the new lines the waits after the five failures are 0, 1, 2, 4 and 8 ms, so the line is read about 15 ms later than today. The log entries are the same two, in the same order.

Now take a `read` that never recovers. Today it is called without pause. With the new lines the waits continue through 16, 32, 64 and 128 ms, and doubling 128 would give 256, which the clamp turns into 250. The first ten failures therefore cost roughly half a second of sleep in total, and every later one adds 250 ms.

The interval has to go back to zero when reading works again, otherwise one bad phase early in a long life would slow the reaction to every later failure. Any read that gives a line or the end resets it. `LineTooLong` resets it too: it arrives as an error, but it means that bytes came through the pipe and the reader skipped them. `Woken` and `TimedOut` say neither that the pipe works nor that it is broken, so they leave the interval alone and, as today, cause no wait.

The one-time warning is a separate matter from the interval. Today `read_failed` is never cleared during a drain, so a second bad phase is not logged again. I keep that, because a pipe that alternates between failing and working could otherwise produce a warning for each failure. Resetting the interval must therefore not reset the flag, and the two live in separate members.

With a flag, an interval and four kinds of outcome, the error branch would outweigh the loop around it. I move it into `StderrReadErrors`, which owns both pieces of state, and let `ReadRetryPacer` hold only the arithmetic of the interval. The loop is then left with reading, ending and passing lines on. Inside the handler a `switch` names every `IoErrorKind`, so `Closed` and `Failed` are visibly the kinds that count as failures, and a kind added later can draw a compiler warning instead of silently joining them.

Sleeping inside the loop is acceptable because `spawn_gateway_stderr_reader` starts it through `spawn_long_lived`, which gives it a thread of its own, so no pool worker is held up. A plain `std::this_thread::sleep_for` is enough. Waiting on the reader's waker instead would make the pause interruptible, but the loop sees only a `StderrRead` function and deliberately knows nothing of a real pipe. Changing that signature would also affect its callers for little gain.

The visible consequence is that, after a run of failures, a new line or the end of the stream can be noticed up to about 250 ms later than now. The task shares ownership of the state, so the state stays valid through such a pause. The life that starts the reader passes only the state, the pid and the pipe, and does not need to change.

A test can pin this down through the `read` function alone. One case should fail several times before the end and record the steady clock at each call, asserting that the gaps are at least the expected waits; only lower bounds are safe, since a sleep may overrun. A second case should put a good line between failures and check that each line is still delivered and that the read failure is logged exactly once. A third should place `LineTooLong` after a few failures and check that its warning text is unchanged. An upper bound on time would make the tests fragile on a loaded machine, so I would leave the reset to a generous comparison at most.

@@ -2,17 +2,21 @@
  * Copies what the child writes to stderr into the log, line by line, and with debugging on also
  * sends it to the page. spawn_gateway_stderr_reader wraps the pipe in a line reader and hands it
  * to a long-lived task, which runs drain_gateway_stderr until the stream ends. Each line's log
- * level comes from gateway_stderr_is_warning.
+ * level comes from gateway_stderr_is_warning. Reads that keep failing are tried again at growing
+ * intervals, so a broken pipe does not keep the thread spinning.
  */
 #include "gateway/runtime/stderr_reader.h"
 
 #include "base/bounded_json.h"
 #include "base/string_utils.h"
 #include "logging/log.h"
+#include "runtime/clock.h"
 #include "runtime/thread_pool.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace gateway_runtime {
@@ -29,6 +33,29 @@
 };
 // Longer lines are skipped (and said so) rather than held in memory whole.
 constexpr std::size_t MAX_STDERR_LINE_BYTES = 1024 * 1024;
+// The shortest and the longest wait between reads that fail in a row. The longest stays well below
+// a second because the child blocks once the pipe is full and nobody reads it.
+constexpr runtime::Duration FIRST_READ_RETRY_DELAY = std::chrono::milliseconds(1);
+constexpr runtime::Duration MAX_READ_RETRY_DELAY = std::chrono::milliseconds(250);
+
+// Spaces out the retries of a failing read: the first one comes at once, so a passing failure costs
+// no time, the second after FIRST_READ_RETRY_DELAY, and each later one after twice the wait before
+// it, up to MAX_READ_RETRY_DELAY.
+class ReadRetryPacer {
+public:
+    // The wait that is due after one more failure.
+    runtime::Duration next_delay()
+    {
+        auto const delay = m_next;
+        m_next = std::clamp(m_next * 2, FIRST_READ_RETRY_DELAY, MAX_READ_RETRY_DELAY);
+        return delay;
+    }
+
+    void reset() { m_next = runtime::Duration::zero(); }
+
+private:
+    runtime::Duration m_next = runtime::Duration::zero();
+};
 
 void log_line(std::string_view line)
 {
@@ -36,6 +63,47 @@
     logging::log_with_level(warning ? logging::NativeLevel::Warn : logging::NativeLevel::Info, "gateway-runtime",
         warning ? "gateway.warn" : "gateway.info", "Gateway stderr: " + std::string(line));
 }
+
+// What one drain does about reads that give an error: it logs them where that helps, and waits
+// where reading again at once would probably just fail again.
+class StderrReadErrors {
+public:
+    void handle(runtime::IoError const& error)
+    {
+        switch (error.kind) {
+        case runtime::IoErrorKind::LineTooLong:
+            // The text states the limit itself, so it has to change together with
+            // MAX_STDERR_LINE_BYTES.
+            logging::log_with_level(logging::NativeLevel::Warn, "gateway-runtime", "gateway.warn",
+                "Gateway stderr: a line longer than 1 MiB was skipped");
+            // The line did arrive, so the pipe itself works.
+            m_pacer.reset();
+            return;
+        case runtime::IoErrorKind::Woken:
+        case runtime::IoErrorKind::TimedOut:
+            // Says nothing about the pipe, so the pace stays as it is.
+            return;
+        case runtime::IoErrorKind::Closed:
+        case runtime::IoErrorKind::Failed:
+            break;
+        }
+        // Once per drain, even if reads work in between: a failing pipe could otherwise fill the
+        // log.
+        if (!std::exchange(m_failure_logged, true)) {
+            logging::log_with_level(logging::NativeLevel::Warn, "gateway-runtime", "gateway.warn",
+                "Gateway stderr read failed: " + error.message());
+        }
+        auto const delay = m_pacer.next_delay();
+        if (delay > runtime::Duration::zero())
+            std::this_thread::sleep_for(delay);
+    }
+
+    void read_succeeded() { m_pacer.reset(); }
+
+private:
+    ReadRetryPacer m_pacer;
+    bool m_failure_logged = false;
+};
 
 } // namespace
 
@@ -75,30 +143,18 @@
     return value && (*value == "1" || string_utils::equals_ascii_case_insensitive(*value, "true"));
 }
 
-// `read` is passed in as a function, so this loop does not depend on a real pipe.
+// `read` is passed in as a function, so this loop does not depend on a real pipe. No error ends the
+// loop, since the child would block on a pipe that nobody reads; repeated failures only slow it.
 void drain_gateway_stderr(GatewayRuntimeState const& state, std::uint32_t pid, StderrRead const& read, bool debug)
 {
-    bool read_failed = false;
+    StderrReadErrors errors;
     for (;;) {
         auto next = read();
         if (!next) {
-            auto const kind = next.error().kind;
-            if (kind == runtime::IoErrorKind::LineTooLong) {
-                // The text states the limit itself, so it has to change together with
-                // MAX_STDERR_LINE_BYTES.
-                logging::log_with_level(logging::NativeLevel::Warn, "gateway-runtime", "gateway.warn",
-                    "Gateway stderr: a line longer than 1 MiB was skipped");
-                continue;
-            }
-            if (kind == runtime::IoErrorKind::Woken || kind == runtime::IoErrorKind::TimedOut)
-                continue;
-            // Once: a failing pipe could otherwise fill the log.
-            if (!std::exchange(read_failed, true)) {
-                logging::log_with_level(logging::NativeLevel::Warn, "gateway-runtime", "gateway.warn",
-                    "Gateway stderr read failed: " + next.error().message());
-            }
+            errors.handle(next.error());
             continue;
         }
+        errors.read_succeeded();
         // A successful read without a line is the end of the stream, and the only way out of the
         // loop.
         if (!*next)
@@ -125,7 +181,8 @@
         return;
     }
     // The task owns the reader and a share of the state, so both live as long as the loop that
-    // uses them.
+    // uses them. The loop may sleep between failed reads, which holds up nothing else because the
+    // thread is its own.
     runtime::spawn_long_lived("gateway-stderr",
         [state = std::move(state), pid, debug, reader = std::move(*reader)]() mutable {
             drain_gateway_stderr(*state, pid, [&reader] { return reader.read_line(); }, debug);
